A mistyped row in one of the CT-e code tables, repeating a code or an enum member, compiles today and silently converts fields wrongly. Make the build fail for such a table, and for lowercase codes, since reading ignores case. Present conversions must stay unchanged.

LUMIDOC_CTE_TABLE turns a table into a reader and a writer and checks nothing about its rows. The shared routines it calls search every row and let the last match win, in both directions. A copied row whose code or member was not updated therefore compiles cleanly, and one of the two rows loses its meaning without any sign at run time.

Take kEspecieRows with its last row mistyped as "3" and teOutros. Under the present lines this builds: StrToTEspecie gives teOutros for "3" with ok true, while "4" is unknown and falls back to teNumerario with ok false. If the row instead keeps "4" but names teCheque, then "2" reads as teCheque and is written back as "4". With the check in place, either table makes RowsAreDistinct return false and the build stops. The table as it stands, with codes "1" to "4" and four different members, passes.

The rows are constexpr, so a static_assert can decide this without run-time cost, and placing it in the macro means a table cannot be bound to its functions without being checked. I keep the rule here and not in the shared routines, because those define a result for a member with several rows and other tables probably rely on that. Here a second coding of an enum gets its own pair of functions, as TpInfManu does, so a repeated member within one table can only be a mistake.

The reader ignores ASCII letter case, so "n" beside "N" would be just as ambiguous as two equal codes. The shared comparison is not constexpr, so I refuse lowercase letters in the tables, which makes an exact comparison sufficient. Callers may still pass lowercase text. The check does not demand a row for each member, since a table may omit some on purpose. It needs no run-time test: compiling the file exercises it on each table, and the existing conversion tests should pass as they are, because the function bodies stay the same.

@@ -190,12 +190,28 @@
     {"4", TEspecie::teOutros},
 };
 
+// True when no two rows share a code or a member. The shared routines let the last match win, so a
+// repeated code would hide the earlier row from the reader, and a repeated member would hide it
+// from the writer. Lowercase codes are refused as well: the reader ignores letter case, so "n" and
+// "N" would be the same code, which the exact comparison here would miss.
+template <typename E>
+constexpr bool RowsAreDistinct(std::span<const CodeRow<E>> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (char c : rows[i].code)
+      if (c >= 'a' && c <= 'z') return false;
+    for (size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].code == rows[j].code || rows[i].member == rows[j].member) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Defines both directions of one conversion from a single table. The function names are parameters
 // because they follow no common pattern and because one enum may need two pairs, as TpInfManu
-// does.
+// does. A table that RowsAreDistinct refuses stops the build.
 #define LUMIDOC_CTE_TABLE(Type, StrTo, ToStr, rows)                                      \
+  static_assert(RowsAreDistinct<Type>(rows), #rows " breaks a rule of RowsAreDistinct"); \
   Type StrTo(bool &ok, std::string_view s) { return StrToEnumerado<Type>(ok, s, rows); } \
   std::string ToStr(Type t) { return EnumeradoToStr<Type>(t, rows); }
 
